The per-refresh digest list can only go to a file, so comparing two runs through a pipe needs a temporary file. When the list's path is "-", print it on standard output at the run's end, ahead of the position digests, instead of writing a file of that name.

Today the path has two meanings. Empty means no list, and anything else goes to `openOutputFile` in the sink's `open`. A path of "-" is therefore an ordinary file name, and the run leaves a file called "-" in the current directory. `openOutputFile` also refuses an existing device, so naming the terminal or a pipe as a device file is no way around this. `tools/capture.cpp` hands its refresh digest path straight to `digestSink`, so giving "-" its usual meaning here needs no new parameter. Whether the tool's argument parsing lets a bare "-" through still has to be checked.

The simplest way would be to call `consoleWrite` from `addRefresh` for each refresh. I decide against it, because the show writes to the same console while it runs, and its text would end up between the list's lines. Instead I collect the lines in a string and print them in `closeRefreshList`. The cost is modest: a line has at most 64 bytes, so a minute at 70 refreshes a second stays under 270 KB.

As an example, take a refresh at tick 12 in position 3. With "-" as the path, the present lines write "12 3 " and 16 hex digits into the file "-". The new lines format the same text but append it to `printedList`, and it appears on standard output when the run finishes. With a path such as "list.txt", `printsList` is false, so the line still goes through `writeOutputFile`.

The printed list follows the rules the file already has: a run ended by a signal prints none, and neither does a run with no refresh. `consoleStartLine` comes first, in case the show left a line open, and a failed write is reported as "standard output: " plus the system's reason. Anyone who really wants a file of that name can pass "./-". A test should pin down that "-" creates no file, that the printed lines equal those a named file gets for the same run, and that they come before the "digest frames" line when both are asked for.

@@ -23,6 +23,9 @@
     std::map<uint32_t, PositionDigest> positions;
     OutputFile refreshList;
     bool listing = false;   // the refresh list is open
+    std::string printedList;   // the refresh list so far, when it goes to standard output
+
+    bool printsList() const { return refreshesPath == "-"; }
 };
 
 bool addRefresh(Digests& digests, const ShownRefresh& shown, std::string& why) {
@@ -33,10 +36,14 @@
     digest.hash = foldDigest(digest.hash, hash);
     ++digest.refreshes;
     ++digests.frames;
-    if (!digests.listing) return true;
+    if (!digests.listing && !digests.printsList()) return true;
     char line[64];
     const int length = std::snprintf(line, sizeof line, "%d %u %016" PRIx64 "\n", int(shown.tick),
                                      unsigned(shown.place.position), hash);
+    if (digests.printsList()) {
+        digests.printedList.append(line, size_t(length));
+        return true;
+    }
     if (writeOutputFile(digests.refreshList, line, size_t(length), why)) return true;
     abandonOutputFile(digests.refreshList);
     digests.listing = false;
@@ -67,7 +74,16 @@
 
 // The refresh list is whole however the run ended, but for a signal: then it goes, as
 // does a list of no refresh.
+// A list for standard output is printed only here, so that the show's text never splits it.
 bool closeRefreshList(Digests& digests, std::string& why) {
+    if (digests.printsList()) {
+        if (platformEndingSignal() != 0 || digests.printedList.empty()) return true;
+        consoleStartLine();
+        consoleWrite(digests.printedList);
+        const std::string error = consoleWriteError();
+        if (!error.empty()) why = "standard output: " + error;
+        return error.empty();
+    }
     if (!digests.listing) return true;
     digests.listing = false;
     if (platformEndingSignal() == 0 && digests.frames > 0) return completeOutputFile(digests.refreshList, why);
@@ -83,7 +99,7 @@
     digests->refreshesPath = refreshesPath;
     CaptureSink sink;
     sink.open = [digests](std::string& why) {
-        if (digests->refreshesPath.empty()) return true;
+        if (digests->refreshesPath.empty() || digests->printsList()) return true;
         digests->listing = openOutputFile(digests->refreshList, digests->refreshesPath, why);
         return digests->listing;
     };
